Each bookmark's menu item shows only a reference and its shortcut, such as "Genesis 1:1" with Ctrl+1. With ten bookmarks the user has to remember what stands at each reference, or go there to find out. The item should also show how the verse begins, between the reference and the shortcut. A long verse is shortened after a whole word and ends in dots, so that the menu stays narrow. Paragraph marks are left out, and the brackets around supplied words appear only while the italics setting shows brackets, including right after that setting changes.

LabelBookmark takes its text from BookmarkLabel and puts it into the menu item as it is. BookmarkLabel returns the reference, a tab and the shortcut, so bookmark 0 at verse index 0 reads "Genesis 1:1\tCtrl+1". That is correct, but it only helps a user who knows the verses by their numbers. The words of the verse are already at hand, because theScripture holds the text next to the records that the label is made from, and VerseText returns the text of a verse index.

The simplest place to add the words might seem to be BookmarkLabel itself. It receives only the records, though, not the text, and its documented result is the reference with the shortcut. Changing that would alter a function that other code and its tests may rely on. LabelBookmark is where the label meets the menu, so I extend the string there and leave BookmarkLabel's contract alone.

The position inside the string matters. In a Windows menu item, everything behind the tab goes into the shortcut column, so words appended at the end would land beside Ctrl+1. I look for the tab and insert two blanks and the opening before it. If the opening is empty, the label stays exactly as BookmarkLabel made it. VerseText returns an empty view for a verse that has no record or whose offset is outside the text, so that case needs no separate check.

The raw text cannot go into a menu unchanged, because it carries mark-up. A paragraph begins with kParagraphMark, and supplied words stand in square brackets. The mark never belongs in a menu item. For the brackets I follow the user's choice: with theReading.Italics at kBracketed they are shown, and with any other value they are dropped. An ordinary menu string has no italic type, so in the italic mode the supplied words simply appear plain. That seems better to me than showing brackets that the user has not asked for.

A whole verse would make the menu far too wide, so I allow at most 40 characters of the verse, not counting the dots. The limit applies to the characters that are actually shown, after the mark-up has been dropped. Otherwise an invisible paragraph mark would take up room. The loop cuts only when a 41st visible character turns up, so a verse of exactly 40 characters stays whole and gets no dots.

The cut should not leave half a word. If the character that no longer fits is a blank, the last word is complete and stays. Otherwise the opening is shortened to its last blank, and if there is no blank at all it keeps its 40 characters. Then I remove trailing blanks, full stops, commas, semicolons and colons, because "light,..." or "God...." looks like a mistake. This rule is slightly cautious: a complete word followed directly by a punctuation mark at position 41 is dropped as well. That costs one word in a preview, and I prefer it to a longer rule.

Take a bookmark at Genesis 1:1 whose text is "In the beginning God created the heaven and the earth." Today its item is "Genesis 1:1\tCtrl+1". With the new label, the first 40 characters end with the blank behind "heaven", and the next character is the "a" of "and". The text is cut at that blank, and the item becomes "Genesis 1:1  In the beginning God created the heaven...\tCtrl+1". A text that is only "Jesus wept." has 11 characters and appears complete, with its full stop.

The brackets make a visible difference for a text that starts "And God saw the light, that [it was] good: and". Without brackets, the part up to and including the colon is exactly 40 characters and a blank follows. The colon is trimmed, which gives "And God saw the light, that it was good...". With brackets shown, the limit falls inside "good", so the opening is "And God saw the light, that [it was]...". A cut can also fall between two supplied words and leave a bracket open; the dots behind it make clear that the text goes on, so I accept that.

Because the label now depends on the italics setting, SetItalics has to renew it. Otherwise a user who switches to brackets would keep the old openings until each bookmark is set again. LabelBookmarks already goes through the items, so I call it directly after theReading.Italics has its new value and before RefreshCommands. Only the text of the items is replaced, since the mask is MIIM_STRING, so their enabled or greyed state is not touched. Switching between italic and plain type renews the labels without changing them, which is harmless for ten short strings.

At the start, LabelBookmarks now needs the text and the reading options as well as the bookmarks. The scripture's index and text are loaded together, and the settings hold the bookmarks and the reading options in one structure, so both are probably in place when the labels are first made. That order still has to be checked, because a label made before the options arrive would miss its brackets. Bookmarks that have never been set all stand at verse index 0, so they will all show the same opening, just as they share one reference today.

A test should read the menu string after SetBookmark and check that the reference comes first, the opening follows and the shortcut stays behind the tab. It should cover a verse below the limit, one of exactly 40 visible characters, one cut inside a word and one that begins with a paragraph mark. It should also call SetItalics with IDM_ITALIC_BRACKETS and then IDM_ITALIC_TEXT on a verse with supplied words, and expect the brackets to appear and go away again.

@@ -3,10 +3,14 @@
  * or book, a book, a bookmark or the verse list's target verse, and switching paragraph format or
  * italics. Moves go through ScrollToVerse, and several also show the passage by running its view
  * command. Bookmarks keep their verses in theFrame.bookmarks, and each has a menu item labelled
- * from that verse. A change of reading settings refreshes the commands and then draws the affected
- * panes again.
+ * with the reference and the first words of that verse. A change of reading settings refreshes the
+ * commands and then draws the affected panes again; one of the italics also renews the labels of
+ * the bookmarks, which show brackets when the panes do.
  */
 #include "app/reading_commands_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/commands_win32.h"
 #include "app/frame_window.h"
@@ -15,7 +19,9 @@
 #include "passage/goto_verse_dialog.h"
 #include "passage/passage_window.h"
 #include "resources/ids.h"
+#include "scripture/scripture.h"
 #include "scripture/scripture_win32.h"
+#include "typeset/reading_options.h"
 #include "verselist/verselist_window.h"
 #include "win32/controls.h"
 
@@ -62,8 +68,49 @@
     ScrollToVerse(theFrame.bookmarks.verses[static_cast<std::size_t>(number)]);
 }
 
+// How many characters of its verse a bookmark's menu item shows at most, not counting the dots behind them.
+static constexpr std::size_t kOpeningLimit = 40;
+
+// Does a menu item show this character of a verse's text? A menu has no italic type, so supplied words are plain there
+// unless the panes show them in brackets.
+static bool IsShownInMenu(char letter) {
+    switch (letter) {
+        case kParagraphMark: return false;
+        case '[':
+        case ']': return theReading.Italics == kBracketed;
+    }
+    return true;
+}
+
+// Ends `opening` behind a whole word and adds dots; `next` is the character that follows it in the verse.
+static std::string CutAtWord(std::string opening, char next) {
+    if (next != ' ') {
+        // The last word may go on, so it is left out, unless it is the only one.
+        const std::size_t blank = opening.rfind(' ');
+        if (blank != std::string::npos) opening.resize(blank);
+    }
+    // No punctuation mark of a pause directly before the dots.
+    opening.resize(opening.find_last_not_of(" .,;:") + 1);
+    return opening + "...";
+}
+
+// The first words of a verse for a menu item, or all of a short one. Empty if there is no such verse.
+static std::string OpeningOf(int verse) {
+    std::string opening;
+    for (const char letter : VerseText(theScripture, verse)) {
+        if (!IsShownInMenu(letter)) continue;
+        if (opening.size() == kOpeningLimit) return CutAtWord(opening, letter);
+        opening += letter;
+    }
+    return opening;
+}
+
 static void LabelBookmark(int number) {
     std::string label = BookmarkLabel(theScripture.records, theFrame.bookmarks, number);
+    const std::string opening = OpeningOf(theFrame.bookmarks.verses[static_cast<std::size_t>(number)]);
+    // The opening goes before the tab, because the menu shows what is behind it in the column of the shortcuts.
+    const std::size_t tab = label.find('\t');
+    if (!opening.empty() && tab != std::string::npos) label.insert(tab, "  " + opening);
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
@@ -79,6 +126,7 @@
     LabelBookmark(number);
 }
 
+// The labels depend on the bookmarks, on the scripture and on theReading.Italics.
 void LabelBookmarks() {
     for (int number = 0; number < kBookmarkCount; ++number) LabelBookmark(number);
 }
@@ -101,6 +149,8 @@
 void SetItalics(int command) {
     // The italics commands have consecutive IDs, so IDM_ITALIC_TEXT + 2 sets Italics to 2.
     theReading.Italics = static_cast<std::int8_t>(command - IDM_ITALIC_TEXT);
+    // Brackets come into the labels of the bookmarks or go from them.
+    LabelBookmarks();
     RefreshCommands();
     RedisplayPassage();
     // Both panes show italics, so both are drawn again.
